The tests of OMAccess cover the name-mapping dictionary thinly where document imports depend on it. The test of "clear" checks that tracing stays on, but not that the mapped names and the inheritance flag stay too. Please also pin down these points:

- whether a layer reports that it maps any name;
- that making room for names maps nothing and loses nothing;
- that two layers on one manager keep separate mappings;
- that applying an equality in the object base moves a replaced object's mapping to the object that is kept.

A regression here would silently detach imported names. The program's behaviour must not change.

OMAccess keeps a dictionary in which a name with an entry stands for another name. The object manager takes part in it: while it applies equalities, it calls remapName for the pairs of names it rewrites. The documented contract of clear is that it empties the object base and leaves the flags and the name map of the layer as they are. These are promises between two components, so a change on either side can break them without a compile error.

The clearest gap is in ClearEmptiesTheBaseOnlyWithoutArguments. It inserts a class relation, switches tracing on, clears, and then checks that the frame of a is gone and that tracing() is 1. The comment on that last check says that the layer's own state stays, yet tracing is the only part of that state it looks at. If clear also emptied the dictionary, or put the access flags back to their defaults, this test would still pass.

I therefore give the layer more state before the clear. The test calls setAccess with the word "inheritance" and maps o101 to o102. After the accepted clear it expects flags() to be 10 and mappedName(o101) to be o102, besides the existing tracing check. The value 10 matters because it differs both from 11, where both flags are on, and from 0, where both are off. A reset to either of those states therefore shows up. With a dictionary that clear had emptied, mappedName(o101) would answer o101, and the check would fail.

The second gap is the path through the manager. RemapMovesTheEntryToTheRepresentative calls remapName directly, which shows what the method does but not that anyone calls it. I want a case that goes through equate and applyEqualities on a real object base. It makes two objects, kept and then replaced, maps only the second one to a string constant, equates the two, and applies the equality. Afterwards replaced must have no entry, and kept must stand for the constant.

That case depends on which of the two names gives way. The object made later is the one replaced, as the existing test of equated values also assumes, so I create kept first and on a line of its own. Both objects also get a class membership, so that each has a frame and the manager has something real to merge. Without frames the case would rest on the manager treating a bare name in the same way. It probably does, but that is not what I want to test here.

Timing is worth pinning down in the same case. Recording an equality and applying it are separate steps, so between equate and applyEqualities the entry must still belong to replaced, and kept must have none. A third object, other, maps to the same constant and takes no part in the equality. Its entry must be there at the end, which catches an implementation that moves or drops more than the one entry concerned.

The smaller queries need only short checks. mapsAnyName lets a walk skip the dictionary when it is empty, so a wrong false would make the walk ignore real entries. In the existing remap test I check it just before and just after access.map(o101, text1): it must go from false to true. reserveMappedNames is meant only to make room, so a new case calls it on an empty layer and expects no entries. It then maps o101 and o102 to text1, reserves again, and expects exactly two entries with their values intact, while o103 still stands for itself.

The test of registration already has two layers on one manager, which makes it the natural place to show that the dictionary belongs to the layer and not to the manager. I map o101 in first and expect second->mapsAnyName() to be false. This happens before first is released, so the existing checks on registration and withdrawal run as before. The map holds plain names and should not affect the reference count that the test examines later.

I considered calling remapName by hand on the fixture's layer instead of applying an equality, which would be simpler. It would only repeat what the direct tests already establish, and it would miss a manager that forgets to notify its layer. I also leave out two cases whose answers I would have to guess. One is mapping a name that already has an entry. The other is whether a value that is itself mapped gets followed further. Neither follows clearly enough from the documented contract to be fixed in a test.

Only test code changes, and every existing check stays as it is. The equality case gets a small fixture of its own derived from AccessTest, in the way NumberOrStringTest does it, because it concerns the dictionary and not the shell commands. No include is needed, since the names, the string constant and the object base all come from helpers that the tests already use.

@@ -35,7 +35,9 @@
 
 TEST(OMAccessMappingTest, RemapMovesTheEntryToTheRepresentative) {
     MappingAccess access;
+    EXPECT_FALSE(access.mapsAnyName());
     access.map(o101, text1);
+    EXPECT_TRUE(access.mapsAnyName());
     access.remapName(o101, o102);
     EXPECT_FALSE(access.isMapped(o101));
     EXPECT_EQ(access.mappedName(o102), text1);
@@ -53,6 +55,24 @@
     access.remapName(o103, o103);
     EXPECT_EQ(access.mappedName(o103), text1);
     EXPECT_EQ(access.entries(), 1);
+}
+
+TEST(OMAccessMappingTest, MakingRoomMapsNothingAndKeepsTheEntries) {
+    MappingAccess access;
+    access.reserveMappedNames(64);
+    EXPECT_FALSE(access.mapsAnyName());
+    EXPECT_EQ(access.entries(), 0);
+    EXPECT_FALSE(access.isMapped(o101));
+
+    // Two names may stand for the same one.
+    access.mapName(o101, text1);
+    access.mapName(o102, text1);
+    access.reserveMappedNames(1000);
+    EXPECT_TRUE(access.mapsAnyName());
+    EXPECT_EQ(access.entries(), 2);
+    EXPECT_EQ(access.mappedName(o101), text1);
+    EXPECT_EQ(access.mappedName(o102), text1);
+    EXPECT_EQ(access.mappedName(o103), o103);
 }
 
 TEST(OMAccessMappingTest, RemapOntoAMappedNameEquatesWhatBothStoodFor) {
@@ -82,6 +102,11 @@
     auto second = Ref<OMAccess>::make(om.get());
     EXPECT_EQ(om->getOMAccess(), second.get());
 
+    // Each layer has a dictionary of its own, although they share the manager.
+    first->mapName(o101, text1);
+    EXPECT_TRUE(first->mapsAnyName());
+    EXPECT_FALSE(second->mapsAnyName());
+
     // A layer that is no longer registered leaves the newer registration alone.
     first.reset();
     EXPECT_EQ(om->getOMAccess(), second.get());
@@ -154,6 +179,9 @@
 TEST_F(OMAccessShellTest, ClearEmptiesTheBaseOnlyWithoutArguments) {
     const InternalName a = object("a");
     access->insertClassRelation(a, object("c"), IsaRelation::Member);
+    StringArgs inheritance{"inheritance"};
+    access->methodCall("setAccess", &inheritance);
+    access->mapName(o101, o102);
     access->methodCall("debugOn", nullptr);
 
     StringArgs extra{"now"};
@@ -164,7 +192,10 @@
 
     EXPECT_EQ(access->methodCall("clear", nullptr), access);
     EXPECT_EQ(om->getObjFrame(a), nullptr);
-    EXPECT_EQ(access->tracing(), 1);  // the layer's own state stays
+    // The layer's own state stays: tracing, the access flags and the mapped names.
+    EXPECT_EQ(access->tracing(), 1);
+    EXPECT_EQ(flags(), 10);  // inheritance on, signatures off
+    EXPECT_EQ(access->mappedName(o101), o102);
 }
 
 TEST_F(OMAccessShellTest, PrintsAndDescribes) {
@@ -195,6 +226,34 @@
     EXPECT_EQ(detached->insertValue(o101, o102, nullptr, 0, MethodType::Scalar, o103), 0);
     EXPECT_EQ(detached->lookupMethodValue(o101, o102, out), 0);
     EXPECT_EQ(detached->numberOrString(out, "text"), o101);
+}
+
+class MappedObjectTest : public AccessTest {};
+
+TEST_F(MappedObjectTest, ApplyingAnEqualityMovesTheEntryOfTheReplacedObject) {
+    // The object made later gives way to the one made first.
+    const InternalName kept = object("kept");
+    const InternalName replaced = object("replaced");
+    const InternalName other = object("other");
+    const InternalName cls = object("c");
+    access->insertClassRelation(kept, cls, IsaRelation::Member);
+    access->insertClassRelation(replaced, cls, IsaRelation::Member);
+    const InternalName value = text("value");
+    access->mapName(replaced, value);
+    access->mapName(other, value);
+
+    // Recording the equality moves nothing yet.
+    int isNew = 0;
+    access->equate(kept, replaced, isNew);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(access->mappedName(replaced), value);
+    EXPECT_FALSE(access->isMapped(kept));
+
+    access->applyEqualities();
+    EXPECT_FALSE(access->isMapped(replaced));
+    EXPECT_EQ(access->mappedName(kept), value);
+    // An object outside the equality keeps its entry.
+    EXPECT_EQ(access->mappedName(other), value);
 }
 
 class NumberOrStringTest : public AccessTest {};
